Baton::wait_for_change can overshoot its deadline: when the deadline is already past, or nearer than the short watch before sleeping, the thread still watches for the full time and joins the line late. A timed wait should stop watching around its deadline, so that timed waiters take their place promptly.

In wait_for_change, a thread first calls watch with my_turn, and only if that fails does it reach the branch that looks at the deadline. watch knows nothing of the deadline: it computes until as the current time plus kWatchBeforeSleep, which is 40 microseconds, and spins until ready() is true or that time is over. So wait_until, the first code to respect the deadline, can run only after the whole watch.

With a deadline 10 microseconds ahead and no notify(), the thread watches for at least 40 microseconds today, so it goes for a ticket about 30 microseconds late or more. With a deadline already past, it still spins for the same 40 microseconds. Any thread that takes a ticket in that time gets in front of it. The session computes deadlines from a step or a due time, so short or expired ones are probably possible.

I want watch to accept an optional deadline and use whichever comes first, the deadline or the end of the usual 40 microseconds. Skipping the watch for every timed wait would be simpler, but it would lose the saved wake-up when the deadline is far away. The parameter defaults to no deadline, so a wait for a plain ticket keeps its limit. Limiting until is not quite enough, because the clock is first read on round 63. I therefore move the reading to round 0 and every 64th round after it. An expired deadline then ends the watch after a single look at ready(), and a deadline 10 microseconds ahead ends it at the first clock reading past that point, at most 64 rounds later. A deadline 2 milliseconds ahead still gets the full 40 microseconds.

ready() is still checked before the clock, so a turn that has already come wins over an expired deadline. If a ticket arrives just as the watch ends, the existing check of self.ticket still handles it. A test should pin down that an expired deadline returns with the baton held, and that a notify() before a distant deadline still ends the wait. A strict upper bound in microseconds would be fragile on a loaded host.

@@ -22,16 +22,24 @@
 #endif
 }
 
-// Watches `ready` without the lock for a short while; returns with the lock
-// held again and whether `ready` became true.
+// Watches `ready` without the lock for a short while, cut short by the
+// deadline if that is nearer; returns with the lock held again and whether
+// `ready` became true.
 template <typename Ready>
-bool watch(std::unique_lock<std::mutex>& lock, const Ready& ready) {
+bool watch(std::unique_lock<std::mutex>& lock, const Ready& ready,
+           const Baton::Deadline& deadline = std::nullopt) {
     lock.unlock();
-    const auto until = std::chrono::steady_clock::now() + kWatchBeforeSleep;
+    std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + kWatchBeforeSleep;
+    if (deadline && *deadline < until) {
+        until = *deadline;
+    }
     bool seen = false;
+    // The clock is read in the first round too: a deadline already past
+    // ends the watch after one look.
     for (int round = 0; !seen; ++round) {
         seen = ready();
-        if (!seen && round % 64 == 63 && std::chrono::steady_clock::now() >= until) {
+        if (!seen && round % 64 == 0 && std::chrono::steady_clock::now() >= until) {
             break;
         }
         pause();
@@ -115,7 +123,7 @@
         const uint64_t ticket = self.ticket.load(std::memory_order_acquire);
         return ticket != Waiter::kNoTicket && serving_.load(std::memory_order_acquire) == ticket;
     };
-    if (!watch(lock, my_turn)) {
+    if (!watch(lock, my_turn, deadline)) {
         if (deadline) {
             self.wake.wait_until(lock, *deadline, my_turn);
         } else {
